The git_ignore tests ask git itself about only one awkward name, src/a[1].txt, and only through .gitignore. Names with wildcards, a backslash, a final space or a leading hash, plain names repeated in a subfolder, and folders should also be confirmed by git, for both .gitignore and the exclude file: the named path disappears from git's untracked files and a similarly named one stays. Refused repeats, tracked paths, outside paths, unwritable names and non-repositories should be shown to write nothing. The exclude file should get the same repeat, tracked, folder and missing-line-feed checks as .gitignore.

The purpose of git_ignore is that git stops reporting the path the user picked and keeps reporting everything else. A returned pattern or the bytes of a file are only a proxy for that. The opening comment says git's own status is consulted in one place, and that place is the porcelain status check for src/a[1].txt, where the answer is "?? .gitignore\n". For any other awkward name, the tests trust that the expected text was written with a correct understanding of git's rules.

That trust is weakest exactly where the escaping matters. The header of git_ignore promises backslashes before "\", "*", "?", "[" and "]", an escaped final space, and a slash at the end for a folder. If someone changes the escaping and adjusts the expected strings to match, text comparisons go on passing while git reads the line differently. Only git can settle that.

A check that the chosen file vanished is not enough either. An unescaped "/what?*.txt" hides the file literally named what?*.txt, because the wildcards also match themselves, but it hides what-else.txt too. So each case needs a second file with a similar name that must stay visible. For back\slash the danger is reversed: an unescaped backslash makes the pattern match backslash instead, so the lookalike disappears and the real file stays.

I want a table in which each case holds the path given to git_ignore, the file git must stop seeing, the lookalike and the expected pattern. The first two differ only for the folder case, where the target is build and the file is build/a.txt. Its lookalike is sub/build/a.txt, which proves that the leading slash ties the pattern to the top. The pair notes.txt and sub/notes.txt proves the same for a plain file, and "#hash !bang" with its copy under sub shows that git does not take the line for a comment.

To read git's view, I could reuse the porcelain status with -uall, as the existing check does. Its output is awkward for these names, since git quotes and escapes some of them, and the expectations would then have to reproduce that quoting. ls-files with --others, --exclude-standard and -z gives raw names, each ended by a NUL, and honours both .gitignore and the exclude file. A small helper, seen_by_git, splits that output with std::getline on '\0', which needs the sstream header. I include string and vector as well, because the helper uses them directly.

Take "ends in space " as an example, with "ends in space" beside it. At the start seen_by_git returns both names, and the test asserts a size of 2 so that a file hidden for some other reason cannot make the case pass by accident. After git_ignore returns "/ends in space\\ " as written in C++, the list is .gitignore and "ends in space". Without the escape git would drop the final space, so the file without the space would vanish and the other would remain, and the comparison would fail on both counts.

Each case runs once with local false and once with local true, in a fresh TestRepo each time. With local true nothing new appears in the work tree, so the expected list is just the lookalike; otherwise .gitignore comes first. The order is safe because git sorts the listing by bytes and a dot sorts before the letter that starts each lookalike. A fresh repository costs an init and a commit per run, fourteen in all, but it keeps one pattern from hiding another case's file. SCOPED_TRACE names the case and the target, so a failure is easy to place.

The refusals have a similar gap. The repeat of src/a[1].txt and the tracked README.md are compared by message only, so a version that appended the line and then reported the failure would pass. Reading .gitignore again after each one closes that. After the repeat it must still hold the single line "/src/a\\[1\\].txt\n", and after the tracked path it must still be "build/ \n*.o\n/out/\n", since /out/ was the last pattern accepted and the build folder was already covered.

For the paths outside the repository, the name with a line feed and the folder that is not a repository, nothing has been accepted yet when they are refused. The right statement is therefore that no .gitignore exists, either in the repository or in the outside folder. It has to come before the link and FIFO part, because that part puts its own .gitignore in place.

The exclude file gets a single successful write of notes.txt today. I extend that test with the rules already pinned for .gitignore. A second call for notes.txt must answer "/notes.txt is already ignored", and README.md must get the tracked sentence, because an exclude line has no more effect on a tracked file than a .gitignore line does. Afterwards the file must still be "/notes.txt\n".

Then I write "*.tmp" to the exclude file without a line feed and ignore a folder named out. The result has to be "*.tmp\n/out/\n"; a plain append would give "*.tmp/out/\n", which destroys both patterns. I keep the check that .gitignore does not exist at the end, so that it covers all of the local calls rather than just the first.

I leave one question out on purpose: whether a path already listed in .gitignore counts as ignored when the exclude file is the target. The header does not say, and a test should not decide it by accident. The opening comment needs new wording, since git is now consulted in more than one place. The production code stays as it is, and I expect these checks to hold against it because they follow from the documented patterns and git's own matching rules.

@@ -2,13 +2,18 @@
  * Checks how a path becomes a line in a repository's ignore file. The pure text helpers come
  * first, on tables of input, and then whole git_ignore runs on repositories made for each test.
  * The result of a run is read from the pattern it returns, from the bytes of the target file and
- * in one place from git's own status. Refusals are mostly compared by their exact message, so
- * rewording one fails here.
+ * from git itself: its status in one place, and its list of untracked files for a table of awkward
+ * names. Refusals are mostly compared by their exact message, so rewording one fails here, and
+ * several of them must also leave the target file as it was.
  */
 #include "git/git_ignore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "git_test_support.h"
 
@@ -58,6 +63,7 @@
   auto again = git_ignore(repo.top, repo.top / "src/a[1].txt", false);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "/src/a\\[1\\].txt is already ignored");
+  EXPECT_EQ(test::read_text(repo.top / ".gitignore"), "/src/a\\[1\\].txt\n");
 
   // A target without a final line feed gets one first; a folder gets "/".
   test::write_text(repo.top / ".gitignore", "build/ \n*.o");
@@ -72,6 +78,48 @@
   ASSERT_FALSE(tracked);
   EXPECT_EQ(tracked.error().message,
             "README.md is tracked by git \u2014 ignoring it has no effect until it is untracked (git rm --cached)");
+  EXPECT_EQ(test::read_text(repo.top / ".gitignore"), "build/ \n*.o\n/out/\n");
+}
+
+// The untracked files that git does not ignore, in git's own order. With -z each name comes
+// unquoted and ends with a NUL, so a backslash or a final space reads as it is on disk.
+std::vector<std::string> seen_by_git(const test::TestRepo& repo) {
+  std::istringstream listing(repo.git({"ls-files", "--others", "--exclude-standard", "-z"}));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(listing, name, '\0');) names.push_back(name);
+  return names;
+}
+
+TEST(Ignore, GitHidesTheNamedPathAndKeepsItsLookalike) {
+  struct Case {
+    std::string target;     // the path given to git_ignore
+    std::string file;       // the file git must stop seeing
+    std::string lookalike;  // a file with a similar name, which must stay visible
+    std::string pattern;
+  };
+  const std::vector<Case> cases = {
+      {"src/a[1].txt", "src/a[1].txt", "src/a1.txt", "/src/a\\[1\\].txt"},
+      {"what?*.txt", "what?*.txt", "what-else.txt", "/what\\?\\*.txt"},
+      {"back\\slash", "back\\slash", "backslash", "/back\\\\slash"},
+      {"ends in space ", "ends in space ", "ends in space", "/ends in space\\ "},
+      {"#hash !bang", "#hash !bang", "sub/#hash !bang", "/#hash !bang"},
+      {"notes.txt", "notes.txt", "sub/notes.txt", "/notes.txt"},
+      {"build", "build/a.txt", "sub/build/a.txt", "/build/"},
+  };
+  for (const auto& c : cases) {
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(c.target + (local ? " in the exclude file" : " in .gitignore"));
+      test::TestRepo repo;
+      repo.write(c.file, "x");
+      repo.write(c.lookalike, "x");
+      ASSERT_EQ(seen_by_git(repo).size(), 2u);
+      EXPECT_EQ(git_ignore(repo.top, repo.top / c.target, local).value_or("?"), c.pattern);
+      // A new .gitignore is itself untracked; the exclude file is not part of the work tree.
+      std::vector<std::string> left = {c.lookalike};
+      if (!local) left.insert(left.begin(), ".gitignore");
+      EXPECT_EQ(seen_by_git(repo), left);
+    }
+  }
 }
 
 TEST(Ignore, LocalWritesTheExcludeFile) {
@@ -82,6 +130,22 @@
   repo.write("notes.txt", "x");
   EXPECT_EQ(git_ignore(repo.top, repo.top / "notes.txt", true).value_or("?"), "/notes.txt");
   EXPECT_EQ(test::read_text(repo.top / ".git/info/exclude"), "/notes.txt\n");
+
+  // A repeat and a tracked path are refused here too, and the file stays as it was.
+  auto again = git_ignore(repo.top, repo.top / "notes.txt", true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "/notes.txt is already ignored");
+  auto tracked = git_ignore(repo.top, repo.top / "README.md", true);
+  ASSERT_FALSE(tracked);
+  EXPECT_EQ(tracked.error().message,
+            "README.md is tracked by git \u2014 ignoring it has no effect until it is untracked (git rm --cached)");
+  EXPECT_EQ(test::read_text(repo.top / ".git/info/exclude"), "/notes.txt\n");
+
+  // A missing final line feed is supplied before a folder's pattern.
+  test::write_text(repo.top / ".git/info/exclude", "*.tmp");
+  fs::create_directories(repo.top / "out");
+  EXPECT_EQ(git_ignore(repo.top, repo.top / "out", true).value_or("?"), "/out/");
+  EXPECT_EQ(test::read_text(repo.top / ".git/info/exclude"), "*.tmp\n/out/\n");
   EXPECT_FALSE(fs::exists(repo.top / ".gitignore"));
 }
 
@@ -97,6 +161,9 @@
   EXPECT_EQ(git_ignore(repo.top, repo.top / "two\nlines", false).error().message,
             "Path cannot be written as an ignore pattern.");
   EXPECT_EQ(git_ignore(outside.path(), outside / "x", false).error().message, "Not a git repository");
+  // None of these refusals leaves an ignore file behind, in the repository or in the outside folder.
+  EXPECT_FALSE(fs::exists(repo.top / ".gitignore"));
+  EXPECT_FALSE(fs::exists(outside / ".gitignore"));
 
   // A link or a FIFO in the target's place is never written through.
   test::write_file(outside / "victim", "keep\n");
